The button-looks play test clicks the inventory's weapons tab and checks that the everything tab's highlighted pictogram is gone afterwards. It does not check that this pictogram was drawn before the click, so that part passes even if it never appears. The test also stops at the weapons tab, so choosing the everything tab again is not covered. We want the test to show that the everything tab starts out chosen and highlighted, that the weapons tab takes over when clicked, and that clicking the everything tab swaps the two back. Existing checks must stay as strict.

The last part of this test is about the inventory's tabs. It opens the equipment tab, measures how much of the weapons tab's highlighted pictogram is drawn, clicks the weapons tab and measures again. Afterwards it expects the weapons pictogram to be drawn and the everything tab's pictogram to be gone.

The weak point is what the test reads before the click. The step named "the weapons tab before" stores only `weaponsHighlightedBefore`. Nothing is read from `allTab` at that moment, so the later claim that its pictogram goes has no starting state to compare with.

The two checks on the everything tab are `EXPECT_FALSE(everythingShownAfter)` and `EXPECT_LT(everythingHighlightedAfter, 0.5)`. Both describe an absence, and a pictogram that is never drawn at any time satisfies them just as well as one that disappears on the click. For the weapons tab the test does better, because it has a low share before the click and a high share after it.

The second gap is the direction of the change. The script goes from everything to weapons and then presses Escape. The weapons tab is therefore never left once it has been chosen, and the everything tab is never chosen by a click. A fault that leaves the weapons highlight standing when the player goes back would go unnoticed here.

I want three observations of the same two tabs: before any tab click, after the click on the weapons tab, and after a click on the everything tab. Each observation records, for both tabs, whether it is the inventory's `currentTab`, whether `selectedIcon` is visible, and the share that `drawnAsCell` reports. Reading the same facts every time is what makes the three moments comparable.

The obvious alternative is to add more local variables beside the existing ones, such as a before value for the everything tab and four more values for the way back. That would leave about ten loosely named doubles and booleans, and it would be easy to compare the wrong pair. A small `TabSeen` struct, held twice in a `TabsSeen` together with the step's name, keeps each reading with the moment it belongs to. It also matches the way the test already collects `looks` and `colours` in vectors, one entry per step.

I keep the thresholds as they are: above 0.9 counts as drawn, and below 0.5 counts as not drawn. The everything tab's `selectedIcon` already goes through `drawnAsCell` in the present code, so measuring it before the click needs no new technique. Both tabs appear to be `ItemTab` objects that place their pictogram in the same way, so 0.9 is probably as fitting for the everything tab as it is for the weapons tab.

Take a game in which the everything tab never draws its highlighted pictogram. Under the present lines, `everythingShownAfter` is false and `everythingHighlightedAfter` is low, for example 0, so both checks pass. Under the new lines the first observation holds 0 for `everything.highlightDrawn`, and `EXPECT_GT(0, 0.9)` fails with a message that names the everything tab and the step "before the clicks".

Now take a game in which the weapons highlight stays drawn after the player returns to the everything tab. The present script ends its tab checks before that moment and reports nothing. In the new script the third observation holds a weapons share of about 1, so the check that it is below 0.5 fails, and so does the check that its icon is no longer visible.

No existing check gets weaker. `weaponsSelected` combines two facts, that the first equip tab is the current one and that its `type` is `TYPE_WEAPON`. The first fact becomes the `current` flag of the second observation, and the second is kept as `weaponsTyped` in the same observation. The low weapons share before the click, the high share after it and the two checks on the everything tab after the click all remain.

One distinction needs care. I expect `highlightShown` to be false only for a tab that has just been left, which means the everything tab in the second observation and the weapons tab in the third. For the weapons tab before any click I rely on the drawn share and on `current`, as the present test relies on the share. How a tab that has never been chosen keeps its icon out of sight is its own affair, and this test does not need to fix it.

The present variables start with values that make the test fail if their step never runs. With a vector, that role passes to `ASSERT_EQ(tabs.size(), 3u)`, which also makes the indexing below it safe. It comes after the assertion that `d.play()` returns an empty string, so a broken script is still reported there first.

The click on the everything tab should behave like the one on the weapons tab, so I put both into one helper, `clickTab`. It calls `clickPoint` and works out the tab's centre at the moment of the click, as the present lambda does. `clickPoint` waits until the open windows stand and then until the pointer is let go. Each click is followed by the same `wait(10)` that the weapons click has now. Since the helper takes a `std::function`, I include `<functional>` directly.

The header comment also has to change, because it describes the tab part as ending with the weapons tab. It should say that the everything tab stands chosen at first and that the two tabs change back at the end. What the test then pins down is the full exchange of the highlight in both directions, with exactly one of these two tabs drawn as chosen at each of the three moments.

@@ -3,10 +3,12 @@
 // pressed while the button is down, the normal look again when the pointer leaves it still
 // pressed (the release off it clicks nothing); clicked, it opens its tab and stays in its selected
 // look, which a hover turns to the over look and leaving gives back. Then, on the equipment tab,
-// the inventory's weapons tab clicked: its highlighted pictogram is drawn over it, the everything tab's goes. Escape closes
-// the menu and the game answers.
+// the inventory's everything tab stands chosen, its highlighted pictogram drawn over it; the weapons
+// tab clicked: its own is drawn over it, the everything tab's goes; the everything tab clicked: the
+// two change back. Escape closes the menu and the game answers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -77,19 +79,74 @@
     return opaque ? static_cast<double>(same) / opaque : 0;
 }
 
+runtime::Ref<game::ItemTab> everythingTab() { return root()->inventory()->allTab; }
+runtime::Ref<game::ItemTab> weaponsTab() { return root()->inventory()->equipTabs.front(); }
+
+// What one of the inventory's tabs shows at a moment of the play.
+struct TabSeen {
+    bool current = false;         // it is the inventory's current tab
+    bool highlightShown = false;  // its highlighted pictogram is visible
+    double highlightDrawn = 0;    // the share of that pictogram drawn on the stage
+};
+
+// The everything tab and the weapons tab at the same moment.
+struct TabsSeen {
+    std::string step;
+    TabSeen everything;
+    TabSeen weapons;
+    bool weaponsTyped = false;  // the tab taken for the weapons' holds weapons
+};
+
+TabSeen tabNow(const runtime::Ref<game::ItemTab>& tab) {
+    TabSeen seen;
+    seen.current = root()->inventory()->currentTab == tab;
+    seen.highlightShown = tab->selectedIcon->get_visible();
+    seen.highlightDrawn = drawnAsCell(tab->selectedIcon);
+    return seen;
+}
+
+TabsSeen tabsNow(const std::string& step) {
+    TabsSeen seen;
+    seen.step = step;
+    seen.everything = tabNow(everythingTab());
+    seen.weapons = tabNow(weaponsTab());
+    seen.weaponsTyped = weaponsTab()->type == game::ItemData::TYPE_WEAPON;
+    return seen;
+}
+
+// Clicks the middle of the tab that pick() gives at the moment of the click.
+void clickTab(GameDriver& d, const std::string& what, std::function<runtime::Ref<game::ItemTab>()> pick) {
+    testing_game::clickPoint(d, what, [pick] {
+        const auto tab = pick();
+        return testing_game::centreOnStage(tab, tab->buttonWidth, tab->buttonHeight);
+    });
+}
+
+void expectChosen(const TabSeen& tab, const std::string& what, const std::string& step) {
+    EXPECT_TRUE(tab.current) << what << " is the current tab, " << step;
+    EXPECT_GT(tab.highlightDrawn, 0.9) << "the highlighted pictogram drawn over " << what << ", " << step;
+}
+
+void expectNotChosen(const TabSeen& tab, const std::string& what, const std::string& step) {
+    EXPECT_FALSE(tab.current) << what << " is not the current tab, " << step;
+    EXPECT_LT(tab.highlightDrawn, 0.5) << "no highlighted pictogram over " << what << ", " << step;
+}
+
 using Step = std::pair<std::string, std::string>;
 
 TEST(ButtonLooksPlay, AButtonShowsItsThreeLooksUnderAPointerAndATabItsHighlightedPicture) {
     std::vector<Step> looks;
     std::vector<std::pair<std::string, uint32_t>> colours;
     bool statsOpened = false, openedByTheDraggedPress = true;
-    double weaponsHighlightedBefore = 1, weaponsHighlighted = 0, everythingHighlightedAfter = 1;
-    bool weaponsSelected = false, everythingShownAfter = true;
+    std::vector<TabsSeen> tabs;
     auto note = [&](const std::string& step) {
         return [&, step] {
             looks.push_back({step, lookOf(statsButton())});
             colours.push_back({step, drawnMiddle(statsButton())});
         };
+    };
+    auto noteTabs = [&](const std::string& step) {
+        return [&, step] { tabs.push_back(tabsNow(step)); };
     };
     auto pointer = [](Uint32 type, std::function<framework::Point()> where) {
         return [type, where] {
@@ -124,26 +181,16 @@
     d.then("the pointer off the selected button", pointer(SDL_MOUSEMOTION, offIt)).wait(3).then("note", note("selected"))
         .then("the pointer onto the selected button", pointer(SDL_MOUSEMOTION, onIt)).wait(3).then("note", note("selected, over"))
         .then("the pointer off it again", pointer(SDL_MOUSEMOTION, offIt)).wait(3).then("note", note("selected, left"));
-    // The equipment tab, which shows the inventory again, and the inventory's weapons tab.
+    // The equipment tab, which shows the inventory again, then the inventory's weapons tab and its
+    // everything tab.
     testing_game::clickButton(d, "the equipment button", [] { return root()->panel()->equipmentButton; });
     d.until("the inventory shows again", [] { return root()->inventoryOpen && GameDriver::windowsStand(); }, {}, 120)
         .wait(10)
-        .then("the weapons tab before", [&] {
-            const auto& tab = root()->inventory()->equipTabs.front();
-            weaponsHighlightedBefore = drawnAsCell(tab->selectedIcon);
-        });
-    testing_game::clickPoint(d, "the weapons tab", [] {
-        const auto& tab = root()->inventory()->equipTabs.front();
-        return testing_game::centreOnStage(tab, tab->buttonWidth, tab->buttonHeight);
-    });
-    d.wait(10).then("the tabs after the click", [&] {
-        const auto& inventory = root()->inventory();
-        const auto& tab = inventory->equipTabs.front();
-        weaponsSelected = inventory->currentTab == tab && tab->type == game::ItemData::TYPE_WEAPON;
-        weaponsHighlighted = drawnAsCell(tab->selectedIcon);
-        everythingShownAfter = inventory->allTab->selectedIcon->get_visible();
-        everythingHighlightedAfter = drawnAsCell(inventory->allTab->selectedIcon);
-    });
+        .then("the tabs before the clicks", noteTabs("before the clicks"));
+    clickTab(d, "the weapons tab", weaponsTab);
+    d.wait(10).then("the tabs after the weapons click", noteTabs("the weapons tab clicked"));
+    clickTab(d, "the everything tab", everythingTab);
+    d.wait(10).then("the tabs after the everything click", noteTabs("the everything tab clicked"));
     d.tap(SDLK_ESCAPE).until("the menu has closed", [] { return !root()->menuOpen; }, {}, 120);
     testing_game::gameAnswers(d, "after the buttons");
     ASSERT_EQ(d.play(), "");
@@ -169,11 +216,22 @@
                                                                       {"selected, left", pressed}}));
     EXPECT_FALSE(openedByTheDraggedPress) << "a press let go off the button clicks nothing";
     EXPECT_TRUE(statsOpened) << "the click opened the stats tab";
-    EXPECT_TRUE(weaponsSelected);
-    EXPECT_LT(weaponsHighlightedBefore, 0.5) << "no highlighted weapons pictogram before";
-    EXPECT_GT(weaponsHighlighted, 0.9) << "the highlighted pictogram drawn over the chosen tab";
-    EXPECT_FALSE(everythingShownAfter);
-    EXPECT_LT(everythingHighlightedAfter, 0.5);
+
+    ASSERT_EQ(tabs.size(), 3u);
+    const TabsSeen& before = tabs[0];
+    expectChosen(before.everything, "the everything tab", before.step);
+    expectNotChosen(before.weapons, "the weapons tab", before.step);
+
+    const TabsSeen& toWeapons = tabs[1];
+    EXPECT_TRUE(toWeapons.weaponsTyped);
+    expectChosen(toWeapons.weapons, "the weapons tab", toWeapons.step);
+    expectNotChosen(toWeapons.everything, "the everything tab", toWeapons.step);
+    EXPECT_FALSE(toWeapons.everything.highlightShown) << "the everything tab was left";
+
+    const TabsSeen& backAgain = tabs[2];
+    expectChosen(backAgain.everything, "the everything tab", backAgain.step);
+    expectNotChosen(backAgain.weapons, "the weapons tab", backAgain.step);
+    EXPECT_FALSE(backAgain.weapons.highlightShown) << "the weapons tab was left";
 }
 
 }  // namespace button_looks_play
